`relaycfg diff` compares only the configuration images. The identification blocks of the two sides are ignored, so two units with different blocks and the same configuration give a report that hints at no difference. Please have diff report identification differences too. They should appear as a note on standard error that `--quiet` silences, laid out like the backup file's `info` lines with the differing bytes marked. With `--json` they should also be in a member `identification_differences`, empty when the blocks agree. They must not count: whether the configurations are alike is still decided by the image alone.

Each side of a diff holds a `RepeaterMemory`, which has two parts: the 32 bytes of `info` and the 80 bytes of `image`. The command uses only the second part. `SideBySide` builds its rows from `memory.image`, and `DifferencesJson` looks every byte name up under `MemoryArea::Image`. The identification block is therefore available for both sides, yet it never reaches the user.

That matters most when the images agree. Suppose a backup file is compared with the unit on a port, and the unit has been swapped for another one carrying the same configuration. The user reads "none" under "Differences:" and can easily conclude that the backup came from this very unit. The identification block is the one other thing the tool has read from both, so it is the natural place for a hint.

The first decision is whether such a difference should count. I think it should not. A Save reads the identification block but writes only the image, so no restore or set can make two blocks equal. If the difference counted, two units deliberately given the same configuration could never be reported as alike. `"alike"` is computed from `counted.empty()`, and I leave `counted` untouched. The exit code probably follows the same vector, so it should stay as it is too.

The command already has a pattern for this situation. Differences in bytes the repeater may set itself go into `notCounted` and are written to `io.err` unless `invocation.quiet` is set. I follow that pattern with a second note, which begins "Not counted, the identification blocks differ:". Standard output in text mode therefore keeps its present content, and a script that reads it sees nothing new.

For the content of the note, `DifferenceLines` is the obvious candidate, but it takes no `MemoryArea`. Its documented example names an image byte, so it probably looks names up for the image. Offset 17 of the identification block could then be labelled as the monitor beep, which would be wrong. The header is also not mine to change here, so I format these lines locally.

One line per byte would be a poor layout in any case. Only the device type in this block is interpreted, so most lines would carry a bare offset, and two unrelated units could fill 31 of them. The backup file already prints the block as `info 00` to `info 18`, eight bytes a line with hexadecimal addresses. `IdentificationLines` uses the same division and prints only the groups that differ, with A's bytes above B's. A reader can then look the line up in the file directly, and there are at most four groups.

Eight pairs of digits that differ in one place are hard to compare by eye, so a third line puts `^^` under each differing byte. The marks are built in the same loop as the bytes, three characters per byte, which keeps the columns aligned. Trailing blanks are cut off afterwards. That cut is safe because it runs only for a group that differs, so there is always at least one mark to stop at.

As an example, take two sides with equal images whose blocks differ only at offset 9, where A has 0x41 and B has 0x42, and let the rest of that group be zero. Today the text report ends with "none", the JSON says `"alike": true`, and nothing else is said. With the new lines the note shows `info 08: A 00 41 00 00 00 00 00 00`, below it the B line with `42` in the second position, and below that `^^` under that pair. The `--json` form still says `"alike": true`, and `identification_differences` holds one object with `"byte": 9`, `"a": 65` and `"b": 66`.

As a second example, take blocks that differ at offsets 3 and 31. The note then has two groups, `info 00` and `info 18`, and skips the two groups between them, because their byte texts are equal. In JSON the same case gives two objects with `"byte": 3` and `"byte": 31`. Offsets in JSON are decimal, as they already are for the image, while the note uses the backup file's hexadecimal addresses.

For JSON I reuse `DifferencesJson` instead of writing a second serializer. It only needs to be told which area the offsets belong to, so it gains a `MemoryArea` parameter that it passes to `ByteName`. The two existing calls pass `MemoryArea::Image` and give the same objects as before. A byte without a name gives an empty `"name"`, which is what `ByteName` promises for bytes the program does not interpret.

The new member is written whether or not the blocks differ, as an empty array when they agree, so a script need not test for its presence. I put it after `"b"` and before `"differences"`, which leaves the run from `"differences"` through `"not_counted"` to `"retries"` in its present order. `--quiet` does not affect it, because that option is about standard error, and the existing `not_counted` member is not affected by it either.

A test should compare two backups with equal images and different blocks, and check that the result is still alike, that the note names the right group, and that the marks sit under the right byte. It should repeat this with `--quiet` and expect no note, and with `--json` and expect the offset and both values. A pair with equal blocks should give no note and an empty array. Finally, a pair that differs in both the block and a counted image byte should still report the image difference.

@@ -1,7 +1,10 @@
 // relaycfg diff: two configuration images, each from a backup file or from the unit on a port,
-// shown side by side as the window shows them and compared byte by byte.
+// shown side by side as the window shows them and compared byte by byte. Differences between the
+// identification blocks are told as well, but not counted.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -43,6 +46,39 @@
     return kExitOk;
 }
 
+// Two hexadecimal digits, as the backup file writes addresses and bytes.
+std::string HexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The identification blocks where they differ, in the backup file's lines of eight bytes, so that
+// they can be looked up there. A's bytes stand over B's, and the differing ones are marked:
+//   info 08: A 00 41 00 00 00 00 00 00
+//            B 00 42 00 00 00 00 00 00
+//                 ^^
+std::string IdentificationLines(const Side &a, const Side &b) {
+    constexpr std::size_t kBytesPerLine = 8;
+    std::string text;
+    for (std::size_t start = 0; start < a.memory.info.size(); start += kBytesPerLine) {
+        std::string bytesA, bytesB, marks;
+        for (std::size_t i = start; i < start + kBytesPerLine; ++i) {
+            const uint8_t first = a.memory.info[i], second = b.memory.info[i];
+            bytesA += " " + HexByte(first);
+            bytesB += " " + HexByte(second);
+            marks += first == second ? "   " : " ^^";
+        }
+        if (bytesA == bytesB) continue;
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        const std::string label = "info " + HexByte(static_cast<uint8_t>(start)) + ": ";
+        const std::string indent(label.size(), ' ');
+        text += label + "A" + bytesA + "\n";
+        text += indent + "B" + bytesB + "\n";
+        text += indent + " " + marks + "\n";
+    }
+    return text;
+}
+
 std::string SideBySide(const Side &a, const Side &b) {
     const std::vector<ConfigurationRow> rowsA = ConfigurationRows(FieldsOf(a.memory.image.data()));
     const std::vector<ConfigurationRow> rowsB = ConfigurationRows(FieldsOf(b.memory.image.data()));
@@ -58,11 +94,12 @@
     return text;
 }
 
-std::string DifferencesJson(const std::vector<ByteDifference> &differences) {
+// The differences as a JSON array; area is the one their offsets count in, for the names.
+std::string DifferencesJson(const std::vector<ByteDifference> &differences, MemoryArea area) {
     std::string json = "[";
     for (const ByteDifference &d : differences) {
         json += (json.size() > 1 ? ", " : "") + std::string("{\"byte\": ") + std::to_string(d.offset) +
-                ", \"name\": " + JsonString(ByteName(MemoryArea::Image, d.offset)) +
+                ", \"name\": " + JsonString(ByteName(area, d.offset)) +
                 ", \"a\": " + std::to_string(d.first) + ", \"b\": " + std::to_string(d.second) + "}";
     }
     return json + "]";
@@ -101,10 +138,22 @@
                << DifferenceLines(notCounted, "A", "B");
     }
 
+    // The identification block is the unit's own, a Save writes the image only: told as a note too,
+    // since two units can hold the same configuration.
+    const std::vector<ByteDifference> identification =
+        DifferingBytes(a.memory.info.data(), b.memory.info.data(), a.memory.info.size());
+    if (!identification.empty() && !invocation.quiet) {
+        io.err << "Not counted, the identification blocks differ:\n"
+               << IdentificationLines(a, b);
+    }
+
     if (invocation.json) {
         io.out << "{\"alike\": " << (counted.empty() ? "true" : "false") << ", \"a\": " << SideJson(a)
-               << ", \"b\": " << SideJson(b) << ", \"differences\": " << DifferencesJson(counted)
-               << ", \"not_counted\": " << DifferencesJson(notCounted) << ", \"retries\": " << retries << "}\n";
+               << ", \"b\": " << SideJson(b)
+               << ", \"identification_differences\": " << DifferencesJson(identification, MemoryArea::Info)
+               << ", \"differences\": " << DifferencesJson(counted, MemoryArea::Image)
+               << ", \"not_counted\": " << DifferencesJson(notCounted, MemoryArea::Image)
+               << ", \"retries\": " << retries << "}\n";
     } else {
         io.out << SideBySide(a, b) << "\nDifferences:\n"
                << (counted.empty() ? "none\n" : DifferenceLines(counted, "A", "B"));
